The one-zone building in these Sand Point year tests can vary its mass, glass area, shading and set points. Its wall, roof and window U-factors, solar heat gain coefficient, infiltration rate, and lighting and receptacle power are fixed numbers. Nothing here therefore shows that a year's loads answer correctly to insulation, air tightness or internal gains, which drive heating in a cold climate. Let a test choose these values, keep today's building as the default, and check the direction in which heating, cooling and the relevant peaks move when they change.

`Variant` is the description a test hands to `oneZoneBuilding`, and it decides what a physical-sense test can ask. At present it covers time lags, decrements, internal mass, glass area, set points and the south shading. The remaining numbers that shape the loads are literals inside `oneZoneBuilding`: 0.08 and 0.05 for the two `WallAssembly` U-factors, 0.45 and 0.5 for the window's U-factor and SHGC, 0.4 air changes in the call to `box`, and 1.2 and 1.5 W/ft2 for lights and receptacles.

That is an awkward gap for a file whose opening comment promises that the loads answer as a building does. In a cold climate, conduction through the envelope and infiltration are most of what the heating system has to make up, and internal gains are what offsets it. If a U-factor were read into the wrong place, or infiltration entered the load with the wrong sign, a comparison of two variants would be the simplest way to notice. Today no two variants can differ in those inputs.

I add seven fields to `Variant`: `wallU`, `roofU`, `windowU`, `shgc`, `airChanges`, `lightsPerArea` and `receptaclesPerArea`. Each default is exactly the literal it replaces, so a `Variant` that leaves them alone produces the same assemblies and the same zone as before. This matters because every comparison that already goes through `oneZoneBuilding` should keep running on the same engine input. The last two names are those of the `Zone` fields they fill, and `airChanges` is also the name `box` gives its third parameter.

The alternative is to have each new test build a `Project`, then overwrite `p.walls` or `p.zones[0]` before running it. `simulateYear` takes a `Variant`, however, so that route would need either a second simulation helper or a repeat of its weather and error handling. Extending `Variant` follows the pattern already used for the time lags and set points, and a test still states only the values in which it differs from the base building.

The infiltration rate shows the effect with easy numbers. The zone has 900 ft2 of floor and `Project` defaults to a room height of 10 ft, so the air volume is 9000 ft3. The present call `box(900.0f, 300.0f, 0.4f)` means 0.4 x 9000 / 60 = 60 cfm for every variant, before whatever hourly factor the engine applies. With `v.airChanges` the default still gives 60 cfm, while a variant with 0.2 gives 30 cfm and one with 0.8 gives 120 cfm.

Lighting works the same way. The literal 1.2 W/ft2 over 900 ft2 is 1080 W at full use, about 3690 Btu/h of heat, whatever the test wants. With `v.lightsPerArea` the default is still 1080 W, and a variant with 0.6 has 540 W, about 1840 Btu/h. Half of the lighting heat is gone in each lit hour, which should be ample to move a year's heating and cooling in a building of this size.

The envelope test compares the base building with four others: insulated walls and roof, insulating glass, a tighter envelope and a leakier one. The zone is held at 70 degF when it is heated, and outdoor air in such a climate is nearly always colder than that. Less conductance or less infiltration therefore means less heat lost in the hours that need heating. The zone and its mass also start those hours no colder. So I expect both the year's heating and its peak to fall for the first three, and both to rise for the leaky building.

I leave cooling out of the envelope test on purpose. A better insulated building also holds on to the heat of its lights, people and sun, and when it is mild outside that can increase the cooling load. The direction depends on the balance between those gains and the losses, so an expectation there would state a guess about this particular building and not a general physical rule. Heating has no such ambiguity.

The gains test compares the base building with one that has dimmer lights, one with fewer receptacles and one with solar control glass. Each takes heat out of the zone and changes nothing else, so the year's cooling must fall and its heating must rise. I also check the cooling peak for the lights and for the glass, because both act in the daytime hours when the cooling peak most likely occurs. For receptacles the yearly totals are enough to show that the value reaches the loads.

The changes are large enough that a strict comparison should not hang on rounding. The wall U-factor is halved, the window's goes from 0.45 to 0.3, the SHGC goes from 0.5 to 0.25 and the receptacles go from 1.5 to 0.5 W/ft2. I compare directions and do not demand particular ratios, since the lag, the mass and the outdoor air make the response less than proportional. Each test first asserts that the base load it relies on is above zero, so that an empty result is reported as such before the comparisons.

One dependency deserves a comment beside the new fields. `trackHeating` computes an envelope loss with its own copies of the U-factors, so it agrees with the building only while the defaults stay at 0.08, 0.05 and 0.45. I do not alter those defaults, and the comment warns whoever does so later. Feeding the variant into that calculation would be a separate rearrangement that the new comparisons do not need.

The opening comment of the file lists what the loads are checked against, namely mass, glass and set points, so it has to name insulation, air tightness and internal gains as well. The cost of the additions is nine more simulated years of a one-zone building, each under its own scratch folder name. That is acceptable, because every pair compared differs in only one aspect, and a failing check then points at the input behind it.

@@ -1,5 +1,6 @@
 // A one-zone building through a real cold-climate year (the typical year of Sand Point, Alaska):
-// the loads answer to mass, glass and set points as a building does.
+// the loads answer to mass, insulation, air tightness, glass, internal gains and set points as a
+// building does.
 #include "engine/loads/project_builder.h"
 #include "load_run_harness.h"
 
@@ -43,6 +44,11 @@
     float heatingSetPoint = 70.0f, coolingSetPoint = 74.0f;
     float nightHeatingSetPoint = 0.0f;  // from 10 p.m. to 6 a.m. when not 0
     std::string southShading = "N0. N0. N0.";
+    // The envelope; trackHeating repeats the default U-factors.
+    float wallU = 0.08f, roofU = 0.05f, windowU = 0.45f;
+    float shgc = 0.5f;
+    float airChanges = 0.4f;
+    float lightsPerArea = 1.2f, receptaclesPerArea = 1.5f;  // W/ft2
 };
 
 Project oneZoneBuilding(const Variant& v, const RealYear& year)
@@ -50,19 +56,19 @@
     Project p;
     takeClimate(p, year, 55.3f, 160.5f, 135.0f);
     p.elevation = 23.0f;
-    p.walls = {WallAssembly{6, 0.08f, 0.7f, v.wallLag, v.wallDecrement},
-               WallAssembly{1, 0.05f, 0.7f, v.roofLag, v.roofDecrement}};
-    p.windows = {WindowAssembly{1, 0.45f, 0.5f, 0.84f, 0.6f}};
+    p.walls = {WallAssembly{6, v.wallU, 0.7f, v.wallLag, v.wallDecrement},
+               WallAssembly{1, v.roofU, 0.7f, v.roofLag, v.roofDecrement}};
+    p.windows = {WindowAssembly{1, v.windowU, v.shgc, 0.84f, 0.6f}};
     p.profiles[7] = constantHours(v.heatingSetPoint);
     if (v.nightHeatingSetPoint != 0.0f)
         for (int h : {22, 23, 24, 1, 2, 3, 4, 5, 6})
             p.profiles[7][static_cast<std::size_t>(h - 1)] = v.nightHeatingSetPoint;
     p.profiles[6] = constantHours(v.coolingSetPoint);
-    Zone z = box(900.0f, 300.0f, 0.4f);
+    Zone z = box(900.0f, 300.0f, v.airChanges);
     z.mass = v.mass;
     z.people = 5.0f;
-    z.lightsPerArea = 1.2f;
-    z.receptaclesPerArea = 1.5f;
+    z.lightsPerArea = v.lightsPerArea;
+    z.receptaclesPerArea = v.receptaclesPerArea;
     z.outdoorAir = "CP15";
     z.surfaces[0].glass = v.glass;  // south
     z.surfaces[0].shading = v.southShading;
@@ -139,6 +145,64 @@
     const YearLoads w = simulateYear(windowless, "windowless");
     const YearLoads s = simulateYear(warmer, "warmer");
     EXPECT_LT(w.cooling, b.cooling);
+    EXPECT_GT(s.heating, b.heating);
+}
+
+// Insulated walls and roof, insulating glass and a tighter envelope each lower the year's heating
+// and its peak; a leakier envelope raises both. The cooling may move either way, because a better
+// envelope also keeps the gains in.
+TEST(PhysicalSense, InsulationAndAirTightness)
+{
+    Variant base;
+    Variant insulated;
+    insulated.wallU = 0.04f;
+    insulated.roofU = 0.03f;
+    Variant insulatingGlass;
+    insulatingGlass.windowU = 0.3f;
+    Variant tight;
+    tight.airChanges = 0.2f;
+    Variant leaky;
+    leaky.airChanges = 0.8f;
+    const YearLoads b = simulateYear(base, "envelope");
+    const YearLoads i = simulateYear(insulated, "insulated");
+    const YearLoads g = simulateYear(insulatingGlass, "insulating-glass");
+    const YearLoads t = simulateYear(tight, "tight");
+    const YearLoads l = simulateYear(leaky, "leaky");
+    ASSERT_GT(b.heating, 0.0);
+    EXPECT_LT(i.heating, b.heating);
+    EXPECT_LT(i.heatingPeak, b.heatingPeak);
+    EXPECT_LT(g.heating, b.heating);
+    EXPECT_LT(g.heatingPeak, b.heatingPeak);
+    EXPECT_LT(t.heating, b.heating);
+    EXPECT_LT(t.heatingPeak, b.heatingPeak);
+    EXPECT_GT(l.heating, b.heating);
+    EXPECT_GT(l.heatingPeak, b.heatingPeak);
+}
+
+// Heat that the lights, the receptacles or the sun no longer give is not cooled away in the warm
+// hours and has to be made up by heating in the cold ones.
+TEST(PhysicalSense, InternalAndSolarGains)
+{
+    Variant base;
+    Variant dim;
+    dim.lightsPerArea = 0.6f;
+    Variant fewReceptacles;
+    fewReceptacles.receptaclesPerArea = 0.5f;
+    Variant solarControl;
+    solarControl.shgc = 0.25f;
+    const YearLoads b = simulateYear(base, "gains");
+    const YearLoads d = simulateYear(dim, "dim");
+    const YearLoads r = simulateYear(fewReceptacles, "few-receptacles");
+    const YearLoads s = simulateYear(solarControl, "solar-control");
+    ASSERT_GT(b.cooling, 0.0);
+    ASSERT_GT(b.heating, 0.0);
+    EXPECT_LT(d.cooling, b.cooling);
+    EXPECT_LT(d.coolingPeak, b.coolingPeak);
+    EXPECT_GT(d.heating, b.heating);
+    EXPECT_LT(r.cooling, b.cooling);
+    EXPECT_GT(r.heating, b.heating);
+    EXPECT_LT(s.cooling, b.cooling);
+    EXPECT_LT(s.coolingPeak, b.coolingPeak);
     EXPECT_GT(s.heating, b.heating);
 }
 
